A piece line in the palette may name its square or hexagonal sprite "cell_empty", "bomb", "panel" or any other name that the interface sprites already use. The line is accepted today, although one name can stand for only one picture. The piece's cells then risk losing their colour and marking, or an icon risks being drawn as a cell, and nothing is reported.

Such a piece line should be refused with a reason that names the offending sprite, as happens when two lines share a sprite name. Effect names are not affected, and the existing refusal texts should stay as they are.

A piece line carries two sprite names, the square one in `f[4]` and the hexagonal one in `f[5]`. `PieceLine` compares them with each other and then with `spriteNames_`, the set of names taken from earlier lines. Both checks look only inside the palette. They never consider that other sprites of the game already have names of their own.

`GamePalette` calls `RegisterPaletteSprites(p)` and then `RegisterInterfaceSprites()`. As far as I know the program, both put their sprites into the same sprite library, and the interface set has fourteen fixed names, among them "cell_empty", "hex_empty", "bomb" and "panel". When a palette uses one of these, two different pictures are registered under one name. The later registration probably wins, which here means that the interface picture replaces the cell, but that behaviour of the library still has to be checked. The opposite outcome is no better, because an icon would then be drawn as a coloured cell.

The worst case is "cell_empty". A cell sprite carries the piece's colour and its marking, and its tint is white. If the neutral empty-cell picture takes its place, the placed cell shows neither the colour nor the marking, and the player has to tell it from an empty cell by tint alone. The loader says nothing, so a designer would have to work back from the screen to the palette.

Take a piece line for RED in the dark theme with the square sprite cell_empty and the hexagonal sprite hex_red_dark, in an otherwise fresh palette. Under the present lines the two names differ and neither is in `spriteNames_`, so both are inserted and the row is kept. Under the new lines `PieceLine` returns "sprite cell_empty belongs to the interface" before it inserts anything. With cell_red_dark in place of cell_empty, the line passes both before and after, because that name is neither an interface name nor taken.

I considered changing the order of the two register calls, but that only changes which picture is lost. Adding a prefix to the palette's names during registration would avoid the clash, but the names are handed out through the palette's lists and the screens look sprites up by them, so every consumer would have to agree on the prefix. Refusing the line fits what the reader already does with a name that is used twice, and it gives the designer a reason to act on.

The check needs the interface names, and the cleanest source would be the code that registers them. Nothing I know of there offers the names as data, only as a documented list, so I keep a table, `kInterfaceSprites`, beside the other name rules. The cost is that a new interface sprite has to be added to this table as well. I accept that and say so in the comment, because a forgotten name only brings back today's behaviour for that one name.

With a third rule, the conditions inside `PieceLine` would become hard to read, since the present refusal already looks up the square name a second time to decide which name to report. I move the sprite-name rules into a private const method, `SpriteNameFault`, which takes both names and returns the reason or an empty string. It tests the square name fully before the hexagonal one. Being const, it cannot write to the reader, so a refused line still leaves its names free for a later line.

The existing texts stay the same. Equal names are still checked first, so a line that uses "bomb" for both shapes still hears that the two sprites need different names. A name taken by another line still gets "is already used by another line". One combination does change its reason: if the square name is an interface name and the hexagonal one is already taken, the refusal now names the square sprite. That line was refused before as well.

The comparison is exact, because sprites are looked up by exact text, so "Bomb" remains allowed. The effect name in `f[6]` is a resource path for the burst and not a sprite, so I leave it out of the rule. Refusing a line can cost the whole file: a colour left in only one theme makes the palette unusable, and the built-in text then replaces it. I think that is right, since a complete palette is better than one with a wrong picture. The shipped palette names its cells in the style of cell_red_dark, so it should not be affected, but its names have to be checked against the table.

A test should add a piece line with an interface name as the square sprite, and another with one as the hexagonal sprite, and expect the error to name that sprite. It should also show that a later line can use the colour and the other sprite name of the refused line. A line with "bomb" as its effect should still be accepted. Finally, the shipped palette should load without an error line, which guards against a table that is too broad.

@@ -2,8 +2,10 @@
  * Turns tab-separated palette text into a Palette. Each line goes to a PaletteReader, which either
  * keeps it or returns the reason for refusing it; once the lines are done, Finish checks the
  * whole, sorts it and fills the parallel lists. GamePalette runs this once, on first use, and
- * registers the sprites before handing the palette out. A palette file that cannot be read or
- * fails the final check is replaced as a whole by the built-in text, so the two are not mixed.
+ * registers the sprites before handing the palette out. The interface sprites are registered along
+ * with the cells, so a piece line that takes one of their names is refused. A palette file that
+ * cannot be read or fails the final check is replaced as a whole by the built-in text, so the two
+ * are not mixed.
  */
 #include "game/content/Palette.h"
 
@@ -66,6 +68,20 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == 127;
   });
+}
+
+// The names RegisterInterfaceSprites uses, as GameSprites.h lists them. A name stands for one
+// picture only, so a cell sprite called "cell_empty" would clash with the empty cell's. A sprite
+// added to the interface has to be added here too.
+const char* const kInterfaceSprites[] = {
+    "cell_empty", "hex_empty", "bomb",  "trash",           "video",            "hand",        "undo",
+    "settings",   "home",      "retry", "switch_track_on", "switch_track_off", "switch_knob", "panel"};
+
+// Exact text, as in the sprite lookup: "Bomb" is not an interface sprite.
+bool IsInterfaceSprite(const std::string& name) {
+  for (const char* s : kInterfaceSprites)
+    if (name == s) return true;
+  return false;
 }
 
 // Finish demands a colour in both themes for each name here, and SurfaceOf decides which names a
@@ -120,12 +136,8 @@
     std::vector<Row>& theme = rows_[dark ? 0 : 1];
     if (std::any_of(theme.begin(), theme.end(), [&](const Row& r) { return r.data.blockColorName == row.data.blockColorName; }))
       return f[1] + " already has a " + f[2] + " line";
-    // Checked apart from spriteNames_, because neither name of this line is in the set yet.
-    if (f[4] == f[5]) return "the square and the hexagonal sprite need different names";
-    // One set serves both themes and both shapes. A sprite is drawn in its entry's colour, so
-    // RED's dark and light lines cannot share a name.
-    if (spriteNames_.count(f[4]) || spriteNames_.count(f[5]))
-      return "sprite " + (spriteNames_.count(f[4]) ? f[4] : f[5]) + " is already used by another line";
+    const std::string nameFault = SpriteNameFault(f[4], f[5]);
+    if (!nameFault.empty()) return nameFault;
     spriteNames_.insert(f[4]);
     spriteNames_.insert(f[5]);
     row.data.SpriteColor = kCellTint;
@@ -183,6 +195,20 @@
   }
 
 private:
+  // The reason a piece line cannot have these two sprite names, or an empty string when it can.
+  // The square name is tested first, so it is the one reported when both are at fault.
+  std::string SpriteNameFault(const std::string& square, const std::string& hex) const {
+    // Checked apart from spriteNames_, because neither name of this line is in the set yet.
+    if (square == hex) return "the square and the hexagonal sprite need different names";
+    for (const std::string* name : {&square, &hex}) {
+      if (IsInterfaceSprite(*name)) return "sprite " + *name + " belongs to the interface";
+      // One set serves both themes and both shapes. A sprite is drawn in its entry's colour, so
+      // RED's dark and light lines cannot share a name.
+      if (spriteNames_.count(*name)) return "sprite " + *name + " is already used by another line";
+    }
+    return {};
+  }
+
   Palette palette_;
   std::vector<Row> rows_[2];  // [0] dark, [1] light
   std::set<std::string> surfacesSeen_[2];
@@ -253,6 +279,8 @@
   static const Palette palette = [] {
     Palette p = LoadPalette(AssetPath("palette.tsv"));
     RegisterPaletteSprites(p);
+    // No name is registered by both calls: PieceLine refuses the interface's names, and the
+    // built-in palette goes through the same check.
     RegisterInterfaceSprites();
     return p;
   }();
